make_records always writes the full mix of kinds. Someone chasing a difference between builds in hard-atan or tie records has to generate everything and sift it with the --kinds file. Add `--only KIND[,KIND...]`, which writes just the records of those kinds from the chosen range, with the same bytes as in the full run. An unknown kind should be refused with a message that lists the valid ones. Line position no longer gives a record's index in such a run, so also add `--indexes FILE`, holding the index of each record written, one a line. Runs without these options must write what they write today.

Today the program has one way to narrow a run, which is the index range given by `--first` and `--count`. The kind of a record follows from its index and the seed, because `append_record` draws `pick` from 0 to 999 and walks the shares in `kKinds` until the pick falls inside one. The person running the program therefore has no direct say in which kinds come out.

That matters because the most interesting kinds are rare. The table gives midpoint and hard-atan a share of 10 each out of 1000, so a default run of 1,000,000 records holds roughly 10,000 of each. Anyone studying arctangent behaviour has to produce the whole million lines and then pair standard output with the kinds file line by line to find the few that matter.

I see two meanings `--only` could have. It could force every index in the range to be made as the named kind, or it could select from the mixed run the records that already have that kind. Forcing gives more records per index, but record 500 would then have different contents depending on the options, which breaks the statement in the header that record i is made from (S, i) alone. Selection keeps that statement true, so I choose selection.

Selection also keeps chunking intact. If `--count` meant the number of lines written, a chunk could not know where the next one starts without scanning the records first. With N counting the indexes examined, two adjacent ranges run with the same `--only` still concatenate to the bytes of the combined range. The header comment has to say this plainly, because a reader might otherwise expect N lines of output.

The natural place for the test is inside `append_record`, right after the `while` loop has settled `kind` and before the record itself is built. A rejected index then costs one generator draw and a short walk through the table, and none of the work of aiming a direction or formatting text. Because each index gets its own `Random`, returning early cannot disturb the records that follow. The draw of `pick` stays the first one, so an accepted record is built from exactly the same sequence as before.

Record 0 needs separate care. It is the fixed example and returns before any pick, and its name is written as a literal rather than taken from `kKinds`. I don't want to add it to the table with a share of 0, because the table describes the random mix. Instead I give it the position just past the end, `kExampleKind`, and let `Wanted` hold one flag per table entry plus that extra one. A small `kind_name` function then covers both cases, for matching names and for listing them.

Two example calls show the effect. Today `make_records --first 0 --count 1 --only example` falls through to the final `else` of the option chain and ends in `usage()`, with exit status 2 and no records. Afterwards it writes the single `kExample` line. With `--only tie` and the same range, index 0 is examined, found to be the example, and left out, so standard output is empty and the program still succeeds.

The empty case is worth following through the write loop. The buffers are written when `out` reaches 1 << 20 bytes or when the last index has been processed, and that second condition depends on `i`, not on whether a record was appended. If the final index is rejected, whatever was collected before it still goes out. If nothing was collected, `write_all` asks for zero bytes, gets zero back, and the comparison with the text's size holds.

Selection does cost something. In a full run, line n of the output is record first + n, counting from 0, so a differing line can be traced to its index. Once records are left out, that arithmetic fails, and the kinds file doesn't help because it carries only names. This is why `--indexes` belongs to the same piece of work: it restores the way back from a line to the `--first i --count 1` run that reproduces it.

I considered putting the index next to the kind in the existing `--kinds` file. That would alter a format which the comparison tooling probably reads one name per line, so I leave it alone and write a separate file. For the main loop to know whether there is an index to note, `append_record` returns a `bool` that says whether it appended anything. This keeps the index text out of its parameter list, which already gains `wanted`.

With a second optional output, the block in `main` that opens the kinds file would have to be repeated. I move it into `open_output`, which returns null for a null path and otherwise opens the file with mode "wb". On failure it calls `perror` with the path and exits with status 1, which is what `main` does now for the kinds file. Both files are closed at the end with the same check, so a failed close still leads to the write failed message.

The list for `--only` is split at commas, and each name has to match a kind exactly. An empty name, as in a trailing comma or an empty argument, matches nothing and is refused too. I prefer a specific message to a bare `usage()` here, because the usage text can't sensibly hold all the kind names, and someone who types hardatan needs to see hard-atan. The exit status is 2, the same as for other bad arguments. Naming a kind twice does no harm, since it sets the same flag again.

Without `--only`, `wanted` is filled with true, so both early returns for unwanted kinds are never taken and the records and kinds come out as they do now. The index text is gathered even when no indexes file is requested, just as the kinds text is today. It is cleared together with `out`, so it stays small, and I don't think a special case for it is worth the extra branch.

A test should take a range starting at 0, run it once in full with `--kinds` and once with, say, `--only tie,hard-atan --indexes`, and check that the second output equals the lines of the first whose kinds are those two. It should rerun a few of the listed indexes with `--count 1` and expect the same line each time. It should also join two adjacent selected ranges and compare them with the combined one, and confirm that an unknown name and a trailing comma both give exit status 2. Finally, a run without the new options should be compared byte for byte with the output of the program as it stands.

@@ -1,13 +1,18 @@
 // make_records: seeded records of six coordinates for kat --list, to be
 // computed by several builds of kat and compared (compare_builds.py).
 //
-//   make_records [--seed S] [--first I] [--count N] [--kinds FILE]
+//   make_records [--seed S] [--first I] [--count N] [--only KIND[,KIND...]]
+//                [--kinds FILE] [--indexes FILE]
 //
 // Writes records I to I+N-1 (0 and 1,000,000 by default) to standard
 // output, one a line, "X0 Y0 X1 Y1 X2 Y2" separated by single blanks and
 // ending in "\n". Record i is made from (S, i) alone, so a run of records
-// cut into chunks gives the same bytes as the run whole. With --kinds, the
-// kind of each record, one a line, goes to FILE.
+// cut into chunks gives the same bytes as the run whole. With --only, the
+// records of other kinds are left out, and those written have the bytes they
+// have in the run of all kinds: N counts the records looked at, not those
+// written. With --kinds, the kind of each record written, one a line, goes
+// to FILE; with --indexes, its index i, one a line, so that
+// "--seed S --first i --count 1" writes that record again.
 //
 // The kinds, mixed by fixed shares:
 //   example     record 0 alone: a survey record whose angle lies so close to
@@ -714,18 +719,33 @@
                            {"midpoint", 10}, {"hard-atan", 10},  {"huge", 25}, {"tiny", 25},
                            {"spelled", 15},  {"malformed", 5}};
 
-// Appends record `index` to `out` and its kind's name to `kinds`.
-void append_record(std::uint64_t seed, std::uint64_t index, std::string& out, std::string& kinds) {
+// The number of the example's kind, which has no share: one past kKinds.
+constexpr std::size_t kExampleKind = std::size(kKinds);
+
+// The kinds to write: a flag for each of kKinds, then the example's.
+using Wanted = std::array<bool, kExampleKind + 1>;
+
+const char* kind_name(std::size_t kind) {
+  return kind == kExampleKind ? "example" : kKinds[kind].name;
+}
+
+// Appends record `index` to `out` and its kind's name to `kinds`, and
+// returns true; or, if its kind is not wanted, appends nothing and returns
+// false.
+bool append_record(std::uint64_t seed, std::uint64_t index, const Wanted& wanted, std::string& out,
+                   std::string& kinds) {
   if (index == 0) {
+    if (!wanted[kExampleKind]) return false;
     out += kExample;
     out += '\n';
     kinds += "example\n";
-    return;
+    return true;
   }
   Random random(seed, index);
   std::uint64_t pick = random.below(1000);
   std::size_t kind = 0;
   while (pick >= kKinds[kind].share) pick -= kKinds[kind++].share;
+  if (!wanted[kind]) return false;
   Record record;
   std::string extra;
   switch (kind) {
@@ -783,10 +803,14 @@
   out += '\n';
   kinds += kKinds[kind].name;
   kinds += '\n';
+  return true;
 }
 
 [[noreturn]] void usage() {
-  std::fputs("usage: make_records [--seed S] [--first I] [--count N] [--kinds FILE]\n", stderr);
+  std::fputs(
+      "usage: make_records [--seed S] [--first I] [--count N] [--only KIND[,KIND...]]\n"
+      "                    [--kinds FILE] [--indexes FILE]\n",
+      stderr);
   std::exit(2);
 }
 
@@ -798,6 +822,37 @@
   return value;
 }
 
+// The kinds named in a list such as "tie,midpoint".
+Wanted kinds_argument(std::string_view list) {
+  Wanted wanted = {};
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    std::size_t kind = 0;
+    while (kind < wanted.size() && name != kind_name(kind)) ++kind;
+    if (kind == wanted.size()) {
+      std::fprintf(stderr, "make_records: no kind \"%s\"; the kinds are:", name.c_str());
+      for (std::size_t i = 0; i < wanted.size(); ++i) std::fprintf(stderr, " %s", kind_name(i));
+      std::fputs("\n", stderr);
+      std::exit(2);
+    }
+    wanted[kind] = true;
+    if (comma == std::string_view::npos) return wanted;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The file at `path`, opened to be written; null for a null path.
+std::FILE* open_output(const char* path) {
+  if (path == nullptr) return nullptr;
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::perror(path);
+    std::exit(1);
+  }
+  return file;
+}
+
 bool write_all(std::FILE* file, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
@@ -808,7 +863,10 @@
   std::uint64_t seed = 1;
   std::uint64_t first = 0;
   std::uint64_t count = 1'000'000;
+  Wanted wanted;
+  wanted.fill(true);
   const char* kinds_path = nullptr;
+  const char* indexes_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (i + 1 >= argc) usage();
@@ -818,8 +876,12 @@
       first = number_argument(argv[++i]);
     } else if (option == "--count") {
       count = number_argument(argv[++i]);
+    } else if (option == "--only") {
+      wanted = kinds_argument(argv[++i]);
     } else if (option == "--kinds") {
       kinds_path = argv[++i];
+    } else if (option == "--indexes") {
+      indexes_path = argv[++i];
     } else {
       usage();
     }
@@ -828,27 +890,30 @@
   // Lines end in "\n" alone here too.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  std::FILE* kinds_file = nullptr;
-  if (kinds_path != nullptr) {
-    kinds_file = std::fopen(kinds_path, "wb");
-    if (kinds_file == nullptr) {
-      std::perror(kinds_path);
-      return 1;
-    }
-  }
+  std::FILE* const kinds_file = open_output(kinds_path);
+  std::FILE* const indexes_file = open_output(indexes_path);
   std::string out;
   std::string kinds;
+  std::string indexes;
   bool ok = true;
   for (std::uint64_t i = 0; i < count && ok; ++i) {
-    append_record(seed, first + i, out, kinds);
+    if (append_record(seed, first + i, wanted, out, kinds)) {
+      indexes += std::to_string(first + i);
+      indexes += '\n';
+    }
+    // The last record looked at may be one left out: the rest is written all
+    // the same.
     if (out.size() >= (1 << 20) || i + 1 == count) {
-      ok = write_all(stdout, out) && (kinds_file == nullptr || write_all(kinds_file, kinds));
+      ok = write_all(stdout, out) && (kinds_file == nullptr || write_all(kinds_file, kinds)) &&
+           (indexes_file == nullptr || write_all(indexes_file, indexes));
       out.clear();
       kinds.clear();
+      indexes.clear();
     }
   }
   ok = std::fflush(stdout) == 0 && ok;
   if (kinds_file != nullptr) ok = std::fclose(kinds_file) == 0 && ok;
+  if (indexes_file != nullptr) ok = std::fclose(indexes_file) == 0 && ok;
   if (!ok) {
     std::fputs("make_records: write failed\n", stderr);
     return 1;
